The debug page tests run StartGame, WinGame, FailGame and SkipGame only when no service exists, and there they check just that the console accepted the call. An action wired to the wrong outcome would go unnoticed, and so would a write that sticks without its service.

With a game and levels present, the tests should pin the state each of these actions ends in, the level number shown afterwards and the start and end reports made. They should also show that writing the state directly neither reports nor moves the level, and that without services the page keeps its defaults.

The weak spot is what the existing checks accept as proof. In the test without services, every action is run through `Console().Invoke` and the test expects true. The comment beside it says that a true result means the action was found and run, not that it changed anything. That is fair for a case where nothing should change, but nothing then confirms that nothing did change.

The three writes that follow have the same limit. `SetValue("Level", "5")` is expected to return true, and the same goes for "CurrentScore" and "Currency" with "4". An option that quietly remembered the 5 and showed it later would satisfy those lines, although the page is documented to do nothing, or show 0, without the service it needs.

The bigger gap is the opposite case. WinGame and its neighbours exist to drive a real game, and the game service documents different steps for each of them. Starting makes a start report and goes to Playing. Winning makes an end report, adds one to the level number and goes to Won. Failing makes an end report and leaves the number alone. Skipping adds one as well, and makes a start report first when the game is not already Playing.

So I want a test with a `GameService` and a `LevelService` present that runs the actions through the console. The fixture already has `Service<S>()` and `Levels(count)`, so the setup is cheap. What is missing is a way to observe the reports without sending them to the framework facade, which is where they go by default.

The service offers a seam for that: `GameService::SetReports` takes an `IGameReports`. I implement it with a small `RecordingReports` that writes "start" or "end" into a vector of steps. The registration is process-wide and not owned, so the constructor installs the recorder and the destructor passes null, which restores the facade. That way a failing ASSERT that leaves the test early cannot leave a dangling pointer behind.

I also push the name of each new state into the same vector, from a handler on `OnGameStateChanged`. Two separate vectors would show what happened but not in which order. The documentation places the report before the state change, and a handler of that event may well rely on this, so a single sequence such as "end" followed by "Won" is the more useful expectation.

The recorder deliberately ignores some things. The rating offer is left out of the steps, because whether and when it is made is a separate question from driving the game. The start and end types are not compared either, since the wanted guarantee is about which reports are made and when. The same holds for the level index and id that are passed along.

The cases fit a table, like the one the level test already uses. Each row names the action, the state it starts from, the state and level it should end with, and the steps. SkipGame gets two rows, one from Playing and one from Ready, because the extra start report is the one place where the starting state matters. Every row begins by writing "Level" to "1" and then the starting state through the console, and clears the steps after that, so no row depends on the one before it.

Take WinGame from Playing at level 1. Today the only evidence is `Invoke("WinGame")` returning true with no game in existence, and that would be just as true if the action called the failing path. With the table, the console must show "Won" and level "2", and the steps must be "end", "Won". If the action were wired to FailGame by mistake, the page would show "Failed" and "1", and all three comparisons would break.

SkipGame from Ready is the other row worth spelling out. It must show "Skipped" and level "2", with the steps "start", "end", "Skipped". From Playing, the same action must give just "end" and "Skipped". I start from level 1 of three, so the advanced number 2 still belongs to an existing level and the test stays clear of any behaviour past the end of the list.

Writing the "GameState" option is a different operation from running an action, and the two are easy to confuse. The page describes the write as setting the state directly and raising the change event. A second test therefore writes Playing, Won, Failed, Skipped and Ready in turn, and expects the level to stay at "1" and the steps to hold the state's name alone. If somebody later routes a write of "Won" through `WinGame`, the level would read "2" and an "end" step would appear.

Several places need the state and the level together, so I add `ExpectShown` to the fixture. It reads both through `GetValue`, not from the services, because the page is the subject of these tests and its text is what a person at the console sees. It also works where there is no service to ask. It uses EXPECT and not ASSERT, so that a wrong state does not hide a wrong level.

In the test without services I keep the three existing writes and add what they should leave behind. After the actions, the page must still show "Ready" and "0". I then also write "BestScore" and "GameState", which that test does not write today, and read everything back. For instance, writing "5" to "Level" must still read "0", and writing "Playing" to "GameState" must still read "Ready".

I considered checking rejected input as well, such as unknown option names or unreadable numbers. That is the job of the console itself and not of this page, and each failure writes a warning line, so I leave it out. One assumption remains to be checked when the tests run: choosing a level while a game service is present probably subscribes nothing that raises further state changes, because the `TemplateLevel` objects built by the fixture are given nothing but an id. The exact step lists would show it at once if that were wrong.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/Currency.h"
 #include "effects/debug_console.h"
@@ -26,6 +29,21 @@
 
 namespace {
 
+// Receives the game's level reports in place of the framework for as long as it lives. A test also
+// puts the state changes into the same list, so the order of reports and states can be compared.
+class RecordingReports final : public IGameReports {
+public:
+    RecordingReports() { GameService::SetReports(this); }
+    ~RecordingReports() override { GameService::SetReports(nullptr); }
+
+    void GameStarted(int, std::string_view, StartType) override { steps.emplace_back("start"); }
+    void GamePlayed(int, std::string_view, EndType, bool) override { steps.emplace_back("end"); }
+    // The rating offer is not a step of the game, so it is left out.
+    void ReadyToShowRating(bool) override {}
+
+    std::vector<std::string> steps;
+};
+
 // Adds the started game and a freshly filled debug console to the shared fixture. The console is a
 // single instance for the whole process, so it is emptied on both sides of a test.
 class DebugPageTest : public TestSupport::FoundationTest {
@@ -42,6 +60,13 @@
     ~DebugPageTest() override { DebugConsole::Instance().Clear(); }
 
     static DebugConsole& Console() { return DebugConsole::Instance(); }
+
+    // Compares the state and the level number as the page shows them, which also works without the
+    // services behind them.
+    static void ExpectShown(const char* state, const char* level) {
+        EXPECT_EQ(Console().GetValue("GameState"), state);
+        EXPECT_EQ(Console().GetValue("Level"), level);
+    }
 
     template <class S>
     S* Service() {
@@ -113,9 +138,19 @@
         // A true result says that the action was found and run, not that it changed anything.
         EXPECT_TRUE(Console().Invoke(action));
     }
+    // There was no game to drive, so the page still shows what it showed before the actions.
+    ExpectShown("Ready", "0");
     EXPECT_TRUE(Console().SetValue("Level", "5"));
     EXPECT_TRUE(Console().SetValue("CurrentScore", "4"));
+    EXPECT_TRUE(Console().SetValue("BestScore", "4"));
     EXPECT_TRUE(Console().SetValue("Currency", "4"));
+    EXPECT_TRUE(Console().SetValue("GameState", "Playing"));
+    // The writes are accepted too, but there is no service to keep the values.
+    ExpectShown("Ready", "0");
+    for (const char* number : {"CurrentScore", "BestScore", "Currency"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Console().GetValue(number), "0");
+    }
 }
 
 TEST_F(DebugPageTest, CurrencyReadsAndWritesTheFirstCurrencyAtOnce) {
@@ -148,6 +183,40 @@
     const std::vector<std::pair<double, bool>> expected{{120.5, true}, {-120.5, true}};
     EXPECT_EQ(updates, expected);
     Engine::Resources::SetRoot(previousRoot);
+}
+
+TEST_F(DebugPageTest, GameActionsReportChangeTheStateAndAdvanceTheLevel) {
+    Levels(3);
+    auto* game = Service<GameService>();
+    RecordingReports reports;
+    Engine::ScopedConnection connection =
+        game->OnGameStateChanged.Connect([&](GameState state) { reports.steps.emplace_back(GameStateName(state)); });
+    struct Case {
+        const char* action;
+        const char* from;
+        const char* state;
+        const char* level;
+        std::vector<std::string> steps;
+    };
+    // Every case begins at level 1. Only a won or skipped game moves on to level 2, and a skip makes
+    // the start report itself when the game was not being played.
+    const std::vector<Case> cases{
+        {"StartGame", "Ready", "Playing", "1", {"start", "Playing"}},
+        {"WinGame", "Playing", "Won", "2", {"end", "Won"}},
+        {"FailGame", "Playing", "Failed", "1", {"end", "Failed"}},
+        {"SkipGame", "Playing", "Skipped", "2", {"end", "Skipped"}},
+        {"SkipGame", "Ready", "Skipped", "2", {"start", "end", "Skipped"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " from " + c.from);
+        ASSERT_TRUE(Console().SetValue("Level", "1"));
+        ASSERT_TRUE(Console().SetValue("GameState", c.from));
+        // The steps of the preparation do not belong to the action.
+        reports.steps.clear();
+        ASSERT_TRUE(Console().Invoke(c.action));
+        ExpectShown(c.state, c.level);
+        EXPECT_EQ(reports.steps, c.steps);
+    }
 }
 
 TEST_F(DebugPageTest, LevelWritesClampChooseTheLevelAndNotify) {
@@ -199,4 +268,21 @@
     EXPECT_EQ(Console().GetValue("ForceLevelPool"), "False");
 }
 
+TEST_F(DebugPageTest, StateWritesNeitherReportNorAdvanceTheLevel) {
+    Levels(3);
+    auto* game = Service<GameService>();
+    RecordingReports reports;
+    Engine::ScopedConnection connection =
+        game->OnGameStateChanged.Connect([&](GameState state) { reports.steps.emplace_back(GameStateName(state)); });
+    ASSERT_TRUE(Console().SetValue("Level", "1"));
+    // Unlike the actions, a write only sets the state: "Won" and "Skipped" leave the level at 1.
+    for (const char* state : {"Playing", "Won", "Failed", "Skipped", "Ready"}) {
+        SCOPED_TRACE(state);
+        reports.steps.clear();
+        ASSERT_TRUE(Console().SetValue("GameState", state));
+        ExpectShown(state, "1");
+        EXPECT_EQ(reports.steps, std::vector<std::string>{state});
+    }
+}
+
 }  // namespace
